The exchange engine's tests give a Command a time-out but no retryAfter, so nothing here checks tries that are given up early. A mistake at its limits could go unnoticed: a last try cut short, a late reply refused, or a zero, negative or overlong retryAfter changing the timing. Please cover those limits, and also a command with a single try, a frame that goes out late, content too long for one frame, the sequence byte of the retries and the transmit lamp. The existing checks stay as they are, and the engine's behaviour does not change.

Command has a retryAfter field as well as timeout. Its contract in the engine's header is precise: above zero, and when it is shorter than timeout, each try but the last is given up after retryAfter and the next goes out at once, while the last try waits the whole timeout. The commands in these tests stop at the time-out, as in Command{8, {13}, false, 4, 100ms}, so retryAfter keeps its default of zero and the early path is never entered.

That matters because the rule is a conjunction of three conditions. The engine's tryTimeout picks retryAfter only when triesLeft is above zero, retryAfter is above zero and retryAfter is less than timeout. Losing any one of them, or turning the strict comparison around, changes when frames reach the wire. With retryAfter at zero, the whole expression always yields timeout, so the present checks cannot tell a right version from most wrong ones.

The difference shows in the wire times. Take four tries with a time-out of 200 ms. With retryAfter left at zero, each try started on a tick ends 250 ms later, so the frames go out at 0, 250, 500 and 750 ms and the exchange ends at 1000 ms. With retryAfter at 40 ms, the first three tries each end on the following tick, so the frames go out at 0, 50, 100 and 150 ms. The last try then waits its 200 ms and ends at 400 ms. Only the second timeline exercises the rule, and the first new case pins both its four send times and its end.

I choose retryAfter values that are not multiples of 50 ms. The link timer ticks every 50 ms, and a try ends on the first tick that brings the counted wait past its limit. A value of 40 ms is therefore over at the next tick without resting on how an exact tie is resolved. That tie is a matter for tryDeadline, whose own test stands right beside these cases, so I do not repeat it here.

The upper limit of the rule needs a value just below it. With a time-out of 100 ms and a retryAfter of 99 ms, the first try ends at 100 ms, whereas the whole time-out would end it at 150 ms. The second try, which is the last, starts at 100 ms and runs out at 250 ms. One millisecond more makes retryAfter equal to timeout and must bring back the ordinary 150 ms, which belongs with the values that have no effect.

Those values form one group: zero, a negative number, exactly the time-out, and more than the time-out. For each of them, two tries of 100 ms must have deadlines at 150 and 300 ms. A negative value is the one I care about most, because tryDeadline treats a negative time-out as over at the first look. If the check for a value above zero were lost, a retryAfter of -40 ms would send the retry straight away. A loop over the four values with a fresh ExchangeEngine each time keeps them independent, and the value goes into the failure message so that a red line says which one broke.

A command with one try deserves its own case. Its first try is also its last, so triesLeft is zero from the start and retryAfter must not apply. I let the reply arrive at 120 ms with a time-out of 100 ms and a retryAfter of 40 ms. Under the right rule the try is open until 150 ms, so the command completes with status 0 after one frame. If the early limit were applied, the command would end with status 255 at 50 ms and the reply would find nothing in flight.

The same reasoning holds for the last of several tries. With three tries, frames go out at 0, 50 and 100 ms, and I have only the third one answered, 180 ms after it is written. The reply comes in at 280 ms, inside a last try that is open until 350 ms. This shows that the long wait at the end is useful and not merely counted, which a case that ends unanswered cannot show.

Giving a try up early also makes late replies much more likely, since a reply that takes 70 ms now arrives after the second frame has gone out. The header says that a try stays open for its reply however late, and every try carries the same sequence byte, so that reply must complete the exchange. The new case answers only the first frame, after 70 ms, and expects completion at 70 ms with two frames written. I leave answeredIn out of this case, because its meaning for a reply to an earlier try deserves a decision of its own.

The sent function restarts the count when a frame goes out later than it was handed over, and it has to do so with the limit of the try in question. I start an exchange at 0 ms and report the frame as sent at 50 ms, so a 40 ms retryAfter gives a deadline of 100 ms. The retry is then reported as sent at 150 ms, and since it is the last try, its 200 ms time-out gives 400 ms. I check the second deadline from both sides, with expired giving nothing at 350 ms and an outcome at 400 ms.

Content beyond one frame is the invalid input in this area. Nothing is written for it, but its tries still run out, and tryTimeout does not look at whether the frame is writable. With 254 data bytes, two tries, a time-out of 100 ms and a retryAfter of 40 ms, the first try is over at 50 ms and the last at 200 ms, against 300 ms without retryAfter. The wire must stay empty throughout.

For the sequence byte I start from a counter of 40 with the flag set, which gives 0xA9. Both early retries, at 50 and 100 ms, must repeat the first frame exactly. After that no try remains, so due gives nothing at 150 ms. The exchange is nevertheless still waiting at 200 ms and ends with status 255 at 250 ms. This separates running out of tries from running out of time, which early retries pull apart.

The transmit lamp is the last visible effect. A frame at 0 ms keeps it lit until the tick at 50 ms, and the retry on that same tick must light it again until 100 ms. Then it goes out while the last try is still in flight, because no further frame is due.

I considered adding retryAfter to the commands in the existing cases, but that would lose their checks of the plain time-out, which must keep holding. Separate cases beside their plain counterparts are clearer. They need no new helper, since run, answerAll and the wire's script already express each situation, and they need no change to the engine, because each expectation follows from the contract in its header.

@@ -182,6 +182,34 @@
     EXPECT_EQ(endedAt, 300ms);
 }
 
+TEST_F(EngineOnWire, everyTryButTheLastIsGivenUpAfterRetryAfterAndTheLastWaitsItsTimeOut) {
+    const Outcome o = run(Command{8, {13}, false, 4, 200ms, 40ms});
+    EXPECT_EQ(o.status, kNoReply);
+    EXPECT_TRUE(o.reply.empty());
+    ASSERT_EQ(wire.frames.size(), 4u);
+    for (const auto& f : wire.frames) EXPECT_EQ(f.content, (Bytes{0x0D, 0x08, 0x0D}));
+    // 40 ms are over on the next tick; the last try waits its 200 ms.
+    EXPECT_EQ(wire.timesOf(8), (std::vector<ms>{0ms, 50ms, 100ms, 150ms}));
+    EXPECT_EQ(endedAt, 400ms);
+}
+
+TEST_F(EngineOnWire, aRetryAfterJustShortOfTheTimeOutStillEndsATryEarlier) {
+    run(Command{8, {13}, false, 2, 100ms, 99ms});
+    EXPECT_EQ(wire.timesOf(8), (std::vector<ms>{0ms, 100ms}));
+    EXPECT_EQ(endedAt, 250ms);
+}
+
+TEST(RetryAfter, notAboveZeroOrNotShorterThanTheTimeOutLeavesEveryTryItsTimeOut) {
+    for (ms retryAfter : {0ms, -40ms, 100ms, 240ms}) {
+        ExchangeEngine engine;
+        engine.start(Command{8, {13}, false, 2, 100ms, retryAfter}, 0ms);
+        EXPECT_EQ(engine.deadline(), 150ms) << "retryAfter " << retryAfter.count();
+        EXPECT_FALSE(engine.due(100ms)) << "retryAfter " << retryAfter.count();
+        EXPECT_TRUE(engine.due(150ms)) << "retryAfter " << retryAfter.count();
+        EXPECT_EQ(engine.deadline(), 300ms) << "retryAfter " << retryAfter.count();
+    }
+}
+
 TEST(TryDeadline, aTryEndsOnTheFirstTickThatTakesTheTicksWaitedPastItsTimeOut) {
     // The wait counts 50 ms per tick from the first tick after the write: a time-out of T ms
     // ends on the tick that makes the count exceed T, so between T and T + 50 ms of wall time.
@@ -211,6 +239,19 @@
     EXPECT_TRUE(engine.due(200ms));
 }
 
+TEST_F(EngineOnWire, aTryGivenUpEarlyAlsoCountsFromTheMomentItsFrameWentOut) {
+    engine.start(Command{8, {13}, false, 2, 200ms, 40ms}, 0ms);
+    engine.sent(50ms);
+    EXPECT_EQ(engine.deadline(), 100ms);
+    EXPECT_FALSE(engine.due(50ms));
+    EXPECT_TRUE(engine.due(100ms));
+    // The last try, held up as well, has its whole time-out from there.
+    engine.sent(150ms);
+    EXPECT_EQ(engine.deadline(), 400ms);
+    EXPECT_FALSE(engine.expired(350ms));
+    EXPECT_TRUE(engine.expired(400ms));
+}
+
 TEST_F(EngineOnWire, aLateReplyToAnEarlierTryIsAccepted) {
     // The reply to the first try comes in after the second try went out.
     wire.script = [&](const Bytes& c) {
@@ -220,6 +261,33 @@
     EXPECT_EQ(run(Command{8, {13}, false, 4, 100ms}).status, 0);
     ASSERT_EQ(wire.frames.size(), 2u);
     EXPECT_EQ(endedAt, 170ms);
+}
+
+TEST_F(EngineOnWire, aReplyToATryGivenUpEarlyIsAccepted) {
+    wire.script = [&](const Bytes& c) {
+        if (wire.frames.size() > 1) return std::vector<Piece>{};
+        return std::vector<Piece>{{70ms, replyFrame(c[0], 0)}};
+    };
+    EXPECT_EQ(run(Command{8, {13}, false, 3, 200ms, 40ms}).status, 0);
+    EXPECT_EQ(wire.timesOf(8), (std::vector<ms>{0ms, 50ms}));
+    EXPECT_EQ(endedAt, 70ms);
+}
+
+TEST_F(EngineOnWire, aSlowReplyToTheLastTryIsAcceptedLongAfterRetryAfter) {
+    wire.script = [&](const Bytes& c) {
+        if (wire.frames.size() < 3) return std::vector<Piece>{};
+        return std::vector<Piece>{{180ms, replyFrame(c[0], 0)}};
+    };
+    EXPECT_EQ(run(Command{8, {13}, false, 3, 200ms, 40ms}).status, 0);
+    EXPECT_EQ(wire.timesOf(8), (std::vector<ms>{0ms, 50ms, 100ms}));
+    EXPECT_EQ(endedAt, 280ms);
+}
+
+TEST_F(EngineOnWire, aLoneTryIsTheLastAndIsNotGivenUpEarly) {
+    answerAll(120ms);
+    EXPECT_EQ(run(Command{8, {13}, false, 1, 100ms, 40ms}).status, 0);
+    EXPECT_EQ(wire.frames.size(), 1u);
+    EXPECT_EQ(endedAt, 120ms);
 }
 
 TEST_F(EngineOnWire, aReplyInByTheDeadlineTickCountsWhenReadBeforeTheTimeIsLookedAt) {
@@ -271,6 +339,13 @@
     EXPECT_FALSE(engine.start(Command{4, Bytes(253, 0x01), true, 1, 100ms}, 0ms).empty());
     EXPECT_TRUE(engine.post(1, Bytes(254, 0x01), 0ms).empty());
     EXPECT_EQ(engine.sequences().lastPosted, 15);
+}
+
+TEST_F(EngineOnWire, contentBeyondOneFrameAlsoHasItsTriesGivenUpEarly) {
+    EXPECT_EQ(run(Command{4, Bytes(254, 0x01), true, 2, 100ms, 40ms}).status, kNoReply);
+    EXPECT_TRUE(wire.frames.empty());
+    // The first try is over on the tick at 50, the last on the third tick after it.
+    EXPECT_EQ(endedAt, 200ms);
 }
 
 TEST(EngineSequences, anExchangeWrapsAt127AndCarriesTheFlagInBit7) {
@@ -289,6 +364,21 @@
     EXPECT_EQ(engine.due(50ms), first);
     EXPECT_EQ(engine.due(100ms), first);
     EXPECT_FALSE(engine.due(150ms));
+}
+
+TEST(EngineSequences, retriesAfterTriesGivenUpEarlyCarryTheSameByte) {
+    ExchangeEngine engine;
+    engine.sequences().tx = 40;
+    const Bytes first = engine.start(Command{8, {1}, true, 3, 100ms, 40ms}, 0ms);
+    EXPECT_EQ(first, commandFrame(0xA9, 8, {1}));
+    EXPECT_EQ(engine.due(50ms), first);
+    EXPECT_EQ(engine.due(100ms), first);
+    // No try remains, but the last one still waits.
+    EXPECT_FALSE(engine.due(150ms));
+    EXPECT_FALSE(engine.expired(200ms));
+    const auto end = engine.expired(250ms);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, kNoReply);
 }
 
 TEST(EngineSequences, aPostRunsTo128WithoutWrappingAndMasksTheFlagFirst) {
@@ -341,6 +431,20 @@
     EXPECT_FALSE(engine.takePollReply());
 }
 
+TEST(EngineLamps, aRetryOnTheVeryNextTickLightsTransmitAgain) {
+    ExchangeEngine engine;
+    engine.start(Command{8, {5}, false, 2, 200ms, 40ms}, 0ms);
+    EXPECT_TRUE(engine.lamps(49ms).transmit);
+    EXPECT_FALSE(engine.lamps(50ms).transmit);
+    ASSERT_TRUE(engine.due(50ms));
+    EXPECT_TRUE(engine.lamps(50ms).transmit);
+    EXPECT_TRUE(engine.lamps(99ms).transmit);
+    // The last try waits on with the lamp out.
+    EXPECT_FALSE(engine.due(100ms));
+    EXPECT_FALSE(engine.lamps(100ms).transmit);
+    EXPECT_TRUE(engine.inFlight());
+}
+
 TEST(EngineLamps, transmitLitUntilTheNextTickAndReceiveLitForTheTickThatFindsTheBytes) {
     ExchangeEngine engine;
     EXPECT_FALSE(engine.lamps(0ms).transmit);
